Several storage checks in the variable and program table tests pass without testing what they claim. A program with a written line passes as blank. The search for "z" is said to stop at a free record, but the count of 1 already ends it. A one-record table is never checked for what was written to it, and the block count has only an upper limit. When a snapshot is assigned back, two variable records are looked at and no program. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The clearest weakness is in expect_blank_program. It checks line_count, event_kind, the two reserve entries, obj_name and the size of lines, but it never looks at the text of any line, and its own comment admits this. A helper with that name should reject a program that holds text. As it stands, a fault that leaked a line from one program into another would go unnoticed wherever the helper is the only check.

The test that writes the last record even depends on the blind spot. It writes "x=1" to the last line of the last program and then passes that same program to expect_blank_program. With cx_max_lines at 500, the written line has index 499. Under the present helper the call passes, because line_count is still 0 and the size is still 500. The statement that this program is blank is false, and the test accepts it.

If I only added a text check to the helper, that call would fail for a correct table. So I split the helper in two. The existing field checks go into expect_blank_program_fields, which suits a program with a written line. expect_blank_program calls it and then also requires that no line holds text. The last program then gets the check that is true of it, while the other callers get the stronger one.

For the text check I walk the lines by index in first_written_line, which returns the index of the first line with text, or -1. For the program above it gives 499, so calling the strict helper there would now fail and report that number. The record table also offers find_first, which would be shorter, but it tests a block that was never made only once. I prefer that a test of the storage does not rely on the storage's own shortcut. One expectation per program also keeps the number of assertions small compared with one per line.

Reading all those texts must not create anything. The helper takes a const cx_record&, so indexing lines uses the const operator, which returns the blank record for a block that was never made. I can therefore pin this down as well. The present check after the reset asks only record 0 how many blocks of lines it has, although its comment speaks of the programs' lines in general. I want every program asked, both on the fresh table after it has been read and again after the reset.

The second real fault is the search for "z". The comment says that the search stops at the first free record. However, reset_bl_tab leaves a count of 1, so the search never goes beyond record 0. The expected -1 would appear even if find_bl_index ignored free records altogether. The result is right, but the stated reason is not the one being tested.

Take the capacity of 17 as an example. The last index is 16, and "z" is stored there. Today the count of 1 gives -1 before record 1 is even considered. If I take a copy and raise its count to 17, the search reaches record 1, finds its name empty and returns -1 for the reason that the comment gives. That version fails if the rule about free records is lost.

A -1 alone is still weak evidence, because a search that never finds "z" would also satisfy it. So I add a positive control: once records 1 to 15 are named "y", the search for "z" must return 16. Then I clear the name at index 8, half of 16, and "z" must be hidden again while "y" is still found at 1. The same steps hold for the larger capacities, since the expected values come from last and not from a fixed number.

I make these changes on a copy and not on the table itself, because naming every record makes every block. The block counts of the original have to be checked without that interference. The copy costs little, since it holds only the blocks already made until the names are filled in, and a copied table starts without a name index, so nothing carries over from the earlier search.

The block count itself is also too loose. EXPECT_LE with 2u would accept a table that claims no blocks at all, and the number of program blocks is not checked there. Both tables use 16 records per block, so the exact number follows from the last index: one block if it is below 16, otherwise two. For 17 variables and 3 programs this gives 2 and 1, and for one variable and one program it gives 1 and 1. An exact comparison catches both an extra block and a missing one.

The one-record table is skipped today by the condition last > 0. The comment explains that "z" has replaced "t" in record 0, but that is a reason to expect something different, not to expect nothing. The name "z", the kind 4 and the value "0" hold for every capacity, so they can be checked without a condition. Only the explanation differs: it is empty in a longer table and "Time" when the record is also the time variable. The search must then give 0. A lone program likewise keeps event kind 3 and a line count of 0, and this is worth stating in place of a skipped check.

The last gap is the assignment from a snapshot. After bl = bl_copy, the test looks at records 5 and 900 and searches for "v39". An assignment that damaged some other record would pass. The count is also never disturbed beforehand, so nothing shows that it is put back. I set it to 901 before the assignment, expect 40 afterwards, and compare the whole capacity with same_variable.

The program table deserves the same treatment, because its records contain a second table of lines, and the assignment has to work at both levels. I change a line that the snapshot holds, write a line in a block of lines that the snapshot never made, and write to program 100, whose block of programs the snapshot never made. After the assignment, line 70 of record 2 must read "far" again, and program 100 must pass the strict blank check. References to record 2 and to its line 70 must still point into the table, which record_table promises for an assignment from a table of the same size.

The whole-capacity comparisons after the assignment read the live tables through std::as_const, as the test already does for record 900, so that reading does not make blocks. None of this asks for new behaviour from the tables: each expected value follows from the documented rules of record_table and the resets. The existing checks either stay or become stricter, and the comments that describe the old limits have to change with them.

@@ -189,15 +189,34 @@
   EXPECT_EQ(r.init_value, value) << i;
 }
 
-// Looks at the number of lines but not at their texts, so a program with a written line can still
-// pass.
-void expect_blank_program(const cx_record& r, int i) {
+// Looks at the number of lines but not at their texts, which suits a program that is blank except
+// for a written line.
+void expect_blank_program_fields(const cx_record& r, int i) {
   EXPECT_EQ(r.line_count, 0) << i;
   EXPECT_EQ(r.event_kind, 0) << i;
   EXPECT_EQ(r.reserve[0], 0) << i;
   EXPECT_EQ(r.reserve[1], 0) << i;
   EXPECT_TRUE(r.obj_name.IsEmpty()) << i;
   ASSERT_EQ(r.lines.size(), std::size_t(cx_max_lines)) << i;
+}
+
+// The index of the first line with a text, or -1. A plain walk by index, so that the answer does
+// not rest on the table's own search; the const reference keeps it from making blocks.
+int first_written_line(const cx_record& r) {
+  for (std::size_t k = 0; k < r.lines.size(); ++k)
+    if (!r.lines[k].IsEmpty()) return int(k);
+  return -1;
+}
+
+// Every field is blank and no line holds a text.
+void expect_blank_program(const cx_record& r, int i) {
+  expect_blank_program_fields(r, i);
+  EXPECT_EQ(first_written_line(r), -1) << i;
+}
+
+// No program of the table has made a block of its lines.
+void expect_no_line_blocks(const allcx& cx) {
+  for (int i = 0; i < cx.capacity(); ++i) EXPECT_EQ(cx.items[std::size_t(i)].lines.made_blocks(), 0u) << i;
 }
 
 // Compares field by field, so a difference in any text, kind or reserve entry counts.
@@ -225,7 +244,8 @@
     for (int i = 0; i < c.programs; ++i) expect_blank_program(read_cx.items[std::size_t(i)], i);
     // A fresh table has no variable "t"; the reset puts it in.
     EXPECT_EQ(find_bl_index(bl, "t"), -1);
-    // Still zero after reading every record of both tables.
+    // Still zero after reading every record of both tables and every line of the programs.
+    expect_no_line_blocks(cx);
     EXPECT_EQ(bl.items.made_blocks() + cx.items.made_blocks(), 0u);
 
     reset_bl_tab(bl);
@@ -245,7 +265,7 @@
     // Record 0's block, and nothing of the programs' lines.
     EXPECT_EQ(bl.items.made_blocks(), 1u);
     EXPECT_EQ(cx.items.made_blocks(), 1u);
-    EXPECT_EQ(read_cx.items[0].lines.made_blocks(), 0u);
+    expect_no_line_blocks(cx);
   }
 }
 
@@ -265,26 +285,54 @@
     const allbl& read_bl = bl;
     const allcx& read_cx = cx;
     for (int i = 1; i < last; ++i) expect_blank_variable(read_bl.items[std::size_t(i)], "0", i);
-    // In a table of one record the last is record 0 itself, where "z" has replaced "t", so these
-    // checks do not apply.
+    // In a table of one record the last is record 0 itself, where "z" has replaced "t" and the
+    // explanation of the time variable is still there.
+    const bl_record& written = read_bl.items[std::size_t(last)];
+    EXPECT_EQ(written.name, "z");
+    EXPECT_EQ(written.kind, 4);
+    EXPECT_EQ(written.value, "0");
+    EXPECT_EQ(written.init_value, "0");
+    EXPECT_EQ(written.explain, last > 0 ? "" : "Time");
     if (last > 0) {
-      EXPECT_EQ(read_bl.items[std::size_t(last)].name, "z");
-      EXPECT_EQ(read_bl.items[std::size_t(last)].kind, 4);
-      EXPECT_EQ(read_bl.items[std::size_t(last)].value, "0");
       EXPECT_EQ(read_bl.items[0].name, "t");
+      EXPECT_EQ(read_bl.items[0].explain, "Time");
     }
     const cx_record& p = read_cx.items[std::size_t(c.programs - 1)];
     for (int k = 0; k + 1 < cx_max_lines; ++k) EXPECT_TRUE(p.lines[std::size_t(k)].IsEmpty()) << k;
     EXPECT_EQ(p.lines[cx_max_lines - 1], "x=1");
     EXPECT_EQ(p.lines.made_blocks(), 1u);
     for (int i = 1; i + 1 < c.programs; ++i) expect_blank_program(read_cx.items[std::size_t(i)], i);
-    // A lone program is record 0, whose event kind is 3 after the reset, so it would not read as
-    // blank.
-    if (c.programs > 1) expect_blank_program(p, c.programs - 1);
-    // The search stops at the first free record.
-    if (last > 0) { EXPECT_EQ(find_bl_index(bl, "z"), -1); }
-    // Record 0's block and the last record's, which are the same block in a small enough table.
-    EXPECT_LE(bl.items.made_blocks(), 2u);
+    // Apart from its written line the last program is blank. A lone program is record 0, whose
+    // event kind is 3 after the reset.
+    if (c.programs > 1) {
+      expect_blank_program_fields(p, c.programs - 1);
+    } else {
+      EXPECT_EQ(p.event_kind, 3);
+      EXPECT_EQ(p.line_count, 0);
+    }
+    // Record 0's block and the last record's. A block holds 16 records, so they are the same block
+    // when the last index is below 16.
+    EXPECT_EQ(bl.items.made_blocks(), last < 16 ? 1u : 2u);
+    EXPECT_EQ(cx.items.made_blocks(), c.programs - 1 < 16 ? 1u : 2u);
+
+    // The reset leaves a count of 1, which by itself keeps the search from a later record.
+    const int want = last > 0 ? -1 : 0;
+    EXPECT_EQ(bl.count, 1);
+    EXPECT_EQ(find_bl_index(bl, "z"), want);
+    // With every record inside the count, the free record at 1 is what ends the search. A copy is
+    // used because naming its records makes all its blocks.
+    allbl full = bl;
+    full.count = full.capacity();
+    EXPECT_EQ(find_bl_index(full, "z"), want);
+    if (last > 0) {
+      // With no free record before it, "z" is found; a free one in the middle hides it again, but
+      // not the names that come earlier.
+      for (int i = 1; i < last; ++i) full.items[std::size_t(i)].name = "y";
+      EXPECT_EQ(find_bl_index(full, "z"), last);
+      full.items[std::size_t(last / 2)].name = AnsiString();
+      EXPECT_EQ(find_bl_index(full, "z"), -1);
+      EXPECT_EQ(find_bl_index(full, "y"), 1);
+    }
   }
 }
 
@@ -326,6 +374,8 @@
   // Changes one record the snapshot holds and one it has blank; the assignment has to undo both.
   bl.items[5].value = "changed";
   bl.items[900].name = "late";
+  // The count is moved as well, so that finding it right afterwards shows it was put back.
+  bl.count = 901;
   bl = bl_copy;
   // Holds because both tables have the same size, so the assignment writes into the records
   // already there.
@@ -334,6 +384,32 @@
   EXPECT_EQ(kept.value, "15");
   EXPECT_TRUE(std::as_const(bl).items[900].name.IsEmpty());
   EXPECT_EQ(find_bl_index(bl, "v39"), 39);
+  // "t" and the 39 variables; and every record of the capacity, not only the two changed above.
+  EXPECT_EQ(bl.count, 40);
+  for (int i = 0; i < bl.capacity(); ++i)
+    ASSERT_TRUE(same_variable(std::as_const(bl).items[std::size_t(i)], bl_copy.items[std::size_t(i)])) << i;
+
+  // The same for the programs, whose records hold a table of lines each: both levels have to be put
+  // back, and both keep their records in place.
+  const cx_record& kept_program = cx.items[2];
+  const AnsiString& kept_line = cx.items[2].lines[70];
+  cx.count = cx.capacity();
+  cx.items[0].lines[0] = "v1=0";
+  cx.items[0].line_count = 2;
+  cx.items[2].lines[70] = "near";
+  // A block of lines, and then a block of programs, that the snapshot has not made.
+  cx.items[2].lines[cx_max_lines - 1] = "extra";
+  cx.items[100].lines[3] = "late";
+  cx.items[100].event_kind = 2;
+  cx = cx_copy;
+  EXPECT_EQ(&kept_program, &cx.items[2]);
+  EXPECT_EQ(&kept_line, &cx.items[2].lines[70]);
+  EXPECT_EQ(kept_line, "far");
+  EXPECT_EQ(cx.count, 1);
+  for (int i = 0; i < cx.capacity(); ++i)
+    ASSERT_TRUE(same_program(std::as_const(cx).items[std::size_t(i)], cx_copy.items[std::size_t(i)])) << i;
+  // Its blocks stay made, but they read as blank again.
+  expect_blank_program(std::as_const(cx).items[100], 100);
 }
 
 }  // namespace
